In the world caster tests, the linear-cast helper leaves its calls in a global list and never empties it. A test that casts more than once must therefore clear the list itself, or the casts run together. The case without a filter does not clear it, so its second check can pass on calls left over from the first cast. Each linear cast should give its caller just the calls made during that cast, without the tests having to read or clear shared state. What the tests check must otherwise stay the same.

The helper linearCast in the fixture returns void. It runs the caster, and the calls it causes end up in g_casterLinearCasts, which the helper neither empties nor hands back. Its own comment states the burden: a caller that casts more than once must clear the list itself to tell the casts apart. SetUp also clears the list, because the list is global and would otherwise carry calls from one test or case into the next.

The test that compares the cast with the boxes its sweep reaches follows that rule, at the price of clearing the list before each of its two casts per round. The case "without a filter every caster lets every object through" does not follow it. It casts to (20, 30, 0), expects the list to be empty, casts to (20, 0, 0) and expects the list not to be empty, with no clear in between. The second expectation is therefore about both casts together, although it reads as if it were about the second one.

Suppose the first cast wrongly records one call and the second wrongly records none. Under the present lines the size is 1 after both casts, so EXPECT_TRUE on empty() fails but EXPECT_FALSE on empty() passes. As EXPECT_TRUE does not stop the case, the report shows one failure and hides the other. When each cast hands back its own calls, the first result has size 1 and the second has size 0, so both expectations fail and the report names both faults. When the caster behaves correctly, the first result is empty and the second is not, exactly as the checks want today.

The smallest remedy would be one more clear in that case, but the rule would remain for the next person to forget. Clearing at the start of linearCast would separate the casts, yet the tests would still read a global, and a second cast would wipe the first one's calls while a test might still need them. I prefer that linearCast returns the list by value. The result then belongs to the caller and has a name at the place where it is checked.

The recorder itself has to keep writing to the global, since it is registered as a plain function in linearCastFunc and has no object to write to. So I take the contents out at the end of linearCast with std::exchange, which leaves an empty vector behind. <utility> is already included for std::pair. Since every linear cast of these tests goes through the helper, the list is empty whenever no cast is running, and the clear in SetUp has no work left. I drop it together with its comment, which would no longer be true.

In the test with two casts per round the order of steps matters. The refused target is reset to null, the first cast runs, its first call supplies the target, and the second cast runs with that target refused. I keep this order and give the two results separate names, firstCalls and calls. If the first cast meets nothing, firstCalls is empty, the target stays null and the second cast runs with nothing refused, as now. For example, if the first cast records three calls, the target comes from firstCalls[0].second, and totalMet grows only by the size of calls, just as it grows today only by what the list holds after the second clear.

The returned pairs hold pointers to collidables, not copies. That is safe here because the fixture owns the objects until TearDown, and each result is used only within the case or round that made the cast. The case about the moving collidable keeps its ASSERT_EQ on a size of 1 before it indexes element 0, so a missing call still ends that case instead of reading past the end.

No new test is needed, as the existing checks already pin down what matters: one call for the moving box, none on the path that stays at y = 30, and at least one on the path down to (20, 0, 0). The last of these now stands on its own. The random draws are not touched, so every round uses the same moving object and the same destination as before.

@@ -98,9 +98,6 @@
         // HK_SHAPE_ALL on both sides routes every pair of shape types to the recorder, whatever
         // shapes a test adds.
         dispatcher->registerCollisionAgent(&funcs, HK_SHAPE_ALL, HK_SHAPE_ALL);
-        // The list is global and would otherwise carry the calls of an earlier test or case into
-        // this one.
-        g_casterLinearCasts.clear();
     }
     void TearDown() override {
         // The sweep goes first because it was given the addresses of handles that live inside the
@@ -159,9 +156,11 @@
             hit.push_back(h.rootCollidable);
         return hit;
     }
-    // Leaves its result in g_casterLinearCasts and does not clear it first; a caller that casts
-    // more than once must clear the list itself to tell the casts apart.
-    void linearCast(const WorldObjectDouble& moving, const hkVector4& to, const hkpCollidableCollidableFilter* f) {
+    // Returns the pairs the dispatcher's linear cast was called for during this cast alone, in the
+    // order of the calls.
+    std::vector<std::pair<const hkpCdBody*, const hkpCdBody*>> linearCast(const WorldObjectDouble& moving,
+                                                                          const hkVector4& to,
+                                                                          const hkpCollidableCollidableFilter* f) {
         hkpWorldLinearCastInput input;
         input.to = to;
         hkpCollisionInput collisionInput;
@@ -170,6 +169,8 @@
         CasterPointCollector hits;
         hkpWorldLinearCaster caster;
         caster.linearCast(*sweep, &moving.collidable, input, f, collisionInput, &config, nullptr, hits, nullptr);
+        // Takes the calls out of the global list, which leaves it empty for the next cast.
+        return std::exchange(g_casterLinearCasts, {});
     }
 
     // The deleter is a function pointer, so both parts start as null and SetUp assigns the real
@@ -226,10 +227,10 @@
              // out would record a second call here.
              const WorldObjectDouble& moving = t.add(t.unitBox(), at(0));
              const WorldObjectDouble& other = t.add(t.unitBox(), at(10));
-             t.linearCast(moving, hkVector4(20, 0, 0), t.filter);
-             ASSERT_EQ(g_casterLinearCasts.size(), 1u);
-             EXPECT_EQ(g_casterLinearCasts[0].first, &moving.collidable);
-             EXPECT_EQ(g_casterLinearCasts[0].second, &other.collidable);
+             const auto calls = t.linearCast(moving, hkVector4(20, 0, 0), t.filter);
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_EQ(calls[0].first, &moving.collidable);
+             EXPECT_EQ(calls[0].second, &other.collidable);
          }},
         {"rays from one point all start at the first ray's start",
          [&](WorldCasterTest& t) {
@@ -291,10 +292,8 @@
 
              // This path stays at y = 30 and sweeps y from 29 to 31, well away from the boxes on
              // the x axis. The next one descends to (20, 0, 0) and ends at the first box.
-             t.linearCast(moving, hkVector4(20, 30, 0), nullptr);
-             EXPECT_TRUE(g_casterLinearCasts.empty());
-             t.linearCast(moving, hkVector4(20, 0, 0), nullptr);
-             EXPECT_FALSE(g_casterLinearCasts.empty());
+             EXPECT_TRUE(t.linearCast(moving, hkVector4(20, 30, 0), nullptr).empty());
+             EXPECT_FALSE(t.linearCast(moving, hkVector4(20, 0, 0), nullptr).empty());
          }},
         {"a closest hit already nearer than every hit stays",
          [&](WorldCasterTest& t) {
@@ -499,14 +498,12 @@
         const hkVector4 to = random.vector(30.0f);
         // The filter refuses the pair of the first collidable an unfiltered cast meets.
         filter->refusedCastTarget = nullptr;
-        g_casterLinearCasts.clear();
-        linearCast(moving, to, filter);
+        const auto firstCalls = linearCast(moving, to, filter);
         // If the first cast met nothing, the target stays null and the second cast runs with
         // nothing refused.
-        if (!g_casterLinearCasts.empty())
-            filter->refusedCastTarget = static_cast<const hkpCollidable*>(g_casterLinearCasts[0].second);
-        g_casterLinearCasts.clear();
-        linearCast(moving, to, filter);
+        if (!firstCalls.empty())
+            filter->refusedCastTarget = static_cast<const hkpCollidable*>(firstCalls[0].second);
+        const auto calls = linearCast(moving, to, filter);
 
         hkAabb start;
         moving.collidable.shape->getAabb(moving.collidable.getTransform(), 0.0f, start);
@@ -547,8 +544,8 @@
             return enter <= exit;
         };
         std::set<const hkpCdBody*> met;
-        totalMet += g_casterLinearCasts.size();
-        for (const auto& call : g_casterLinearCasts) {
+        totalMet += calls.size();
+        for (const auto& call : calls) {
             // The moving collidable must be the first body of every call, whatever the order in
             // which the sweep finds the pair.
             EXPECT_EQ(call.first, &moving.collidable);
